The bitmap tests leave several promises of the bitmap interface unchecked. CreateBitmap is not exercised here at all, although its 16-bit row padding differs from that of DIB rows. Also unchecked are the zeroed pixels of a new DIB section, the refusal of zero sizes by CreateCompatibleBitmap, CreateDIBitmap without CBM_INIT, GetDIBits on a bottom-up section, 24-bit top-down output, and the height and depth of a queried header. Please cover these cases with exact expected pixels, so that a mistake in stride or row order fails a test instead of silently skewing pictures.

The bitmap interface makes a number of precise promises about memory layout, and these tests pin only some of them. The most obvious hole is CreateBitmap, which takes raw rows at 32, 24 or 1 bits per pixel and which no test here calls. The other holes are smaller, and they sit right next to checks that already exist, so most of them can be closed where the needed bitmap is already at hand.

CreateBitmap deserves the most care because of its stride. Its 24-bit rows are padded to 16 bits, while the rows that CreateDIBitmap and GetDIBits use are padded to 4 bytes. Two nearly identical formats in one module invite somebody to share a stride calculation between them. A picture that is 3 pixels wide tells them apart: a row holds 9 bytes of colour, which become 10 bytes under 16-bit padding and 12 bytes under 4-byte padding.

For the 24-bit input I use the bytes 1 to 9, a padding byte 0xEE, then 10 to 18 and another 0xEE. Read with the correct stride, pixel (0, 1) is made of the bytes 10, 11 and 12, stored blue first, so it must read as RGB(12, 11, 10). With a 12-byte stride the same pixel would come out as RGB(14, 13, 12), and with no padding at all it would be RGB(11, 10, 0xEE). All three results differ, so one check on the second row separates them. The checks on column 2 confirm that the far end of each row is read as well.

The 32-bit case needs only a one-pixel-wide picture of two rows with different colours, which fixes the channel order and the row order. For the monochrome case I choose a width of 10, so that each row occupies exactly two bytes and crosses a byte boundary. With the bytes 0x80 and 0x40 in the first row, pixels 0 and 9 are white and pixel 8 is black. With 0x00 and 0x80 in the second row, pixel 8 is white. This relies on the leftmost pixel sitting in the high bit and on the top row coming first, which is how the platform lays out such bitmaps; the interface comment itself only says that set bits are white.

These tests read colours back through a small helper, ColorAt, which selects the bitmap into a memory DC and calls GetPixel. I prefer that to comparing raw surface pixels here, because GetPixel returns a COLORREF without alpha, and the interface comment does not state an alpha value for each input depth of CreateBitmap. The helper restores the previous object and deletes its DC on each call, so the caller can delete the bitmap afterwards without it still being selected. Creating a DC per pixel is wasteful, but the pictures have at most 20 pixels.

CreateDIBitmap has a second mode that deserves its own test. Without CBM_INIT the pixels stay black even when rows are supplied. Passing a null pointer would prove little, since there would be nothing to copy by mistake. I therefore pass four white pixels with an init value of 0 and expect black at all four positions, so that an implementation that ignores the flag fails immediately.

For DIB sections, the first test checks that the handle and the pointer are not null and then writes 0xFF112233 to row 1, column 2. Before that write is the only moment to observe that the six pixels start at zero. Zero matters because it differs from the opaque black of a compatible bitmap, which would read 0xFF000000. The refusal checks at the end of that test cover an oversized bitmap and a width of -1, but not zero. Sizes that are not positive are refused, so a width of 0 and a height of 0 each belong there as the exact boundary.

The bottom-up test shows that BitBlt sees the picture the right way up, but it says nothing about GetDIBits, where two row orders meet: the order in the section and the order requested in the header. The section is 2 by 3, with 0xFFBB0000 at the top left and 0xFF0000AA at the bottom right. Asked for top-down rows, those pixels must land at indices 0 and 5. Asked for bottom-up rows, they must land at indices 4 and 1. I pass the DC in which the bitmap is currently selected, which respects the rule in the GetDIBits comment.

In the padding test, the existing round trip asks only for 24-bit rows bottom-up, which is the order in which they were supplied. Code that ignored the height sign for 24-bit output would still pass it. A header with height -2 must give the two 12-byte halves exchanged, so the first byte becomes 10 where the bottom-up result has 1. The buffer starts out filled with 0xEE, as in the existing check, so comparing the whole vector also shows that the padding is left alone.

The header query currently checks the returned height, the width and an image size of 24 bytes. It does not check that the height and the bit count reach the header, yet a caller needs both to use the result. I check for 2 and 32, and then pass the same header back to fetch the rows. Since the height is positive, index 0 must hold the bottom-left pixel 0xFF030201, and index 3 must hold the top-left pixel 0xFF0C0B0A. The buffer has a fixed six elements, so a wrong image size fails its own check and does not also cause an overrun.

I considered one parameterised test over depth and row order, but the expected values would then have to be computed by code that repeats the stride logic under test. Literal bytes and literal colours are easier to verify by eye. No existing check is loosened, and only the tests change. What still has to be confirmed by running them is the monochrome bit order, since that expectation comes from the platform's convention.

@@ -20,13 +20,25 @@
   return bi;
 }
 
+// The colour a DC reads from the bitmap, whatever alpha the pixel carries.
+COLORREF ColorAt(HBITMAP bmp, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const COLORREF color = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return color;
+}
+
 TEST(Bitmaps, DibSectionExposesItsTopDownPixels) {
   BITMAPINFO bi = Info(3, -2, 32);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
   ASSERT_NE(bits, nullptr);
-  static_cast<std::uint32_t*>(bits)[3 + 2] = 0xFF112233u;  // row 1, column 2
+  auto* px = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(px[i], 0u) << i;
+  px[3 + 2] = 0xFF112233u;  // row 1, column 2
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x11, 0x22, 0x33));
@@ -45,6 +57,8 @@
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 0), nullptr);
 }
 
 TEST(Bitmaps, BottomUpDibSectionStoresTheBottomRowFirst) {
@@ -64,9 +78,61 @@
   BitBlt(copy.dc(), 0, 0, 2, 3, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(copy.at(0, 0), 0xFFBB0000u);
   EXPECT_EQ(copy.at(1, 2), 0xFF0000AAu);
+  // GetDIBits orders the rows as its header asks, not as the section stores them.
+  std::vector<std::uint32_t> rows(2 * 3);
+  bi = Info(2, -3, 32);
+  EXPECT_EQ(GetDIBits(dc, bmp, 0, 3, rows.data(), &bi, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(rows[0], 0xFFBB0000u);
+  EXPECT_EQ(rows[5], 0xFF0000AAu);
+  bi = Info(2, 3, 32);
+  EXPECT_EQ(GetDIBits(dc, bmp, 0, 3, rows.data(), &bi, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(rows[4], 0xFFBB0000u);
+  EXPECT_EQ(rows[1], 0xFF0000AAu);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+}
+
+TEST(Bitmaps, CreateBitmapReadsEachDepth) {
+  // 24-bit rows of a 3-wide picture are 9 bytes plus 1 of padding here, top row first.
+  const std::vector<std::uint8_t> bgr = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE,
+      10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE,
+  };
+  HBITMAP bmp = CreateBitmap(3, 2, 1, 24, bgr.data());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(ColorAt(bmp, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(ColorAt(bmp, 2, 0), RGB(9, 8, 7));
+  EXPECT_EQ(ColorAt(bmp, 0, 1), RGB(12, 11, 10));
+  EXPECT_EQ(ColorAt(bmp, 2, 1), RGB(18, 17, 16));
+  DeleteObject(bmp);
+
+  const std::vector<std::uint32_t> bgra = {0xFF112233u, 0xFF445566u};
+  bmp = CreateBitmap(1, 2, 1, 32, bgra.data());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(ColorAt(bmp, 0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(ColorAt(bmp, 0, 1), RGB(0x44, 0x55, 0x66));
+  DeleteObject(bmp);
+
+  // Monochrome, two bytes a row, the leftmost pixel in the high bit.
+  const std::vector<std::uint8_t> mono = {0x80, 0x40, 0x00, 0x80};
+  bmp = CreateBitmap(10, 2, 1, 1, mono.data());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(ColorAt(bmp, 0, 0), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ColorAt(bmp, 8, 0), RGB(0, 0, 0));
+  EXPECT_EQ(ColorAt(bmp, 9, 0), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ColorAt(bmp, 8, 1), RGB(0xFF, 0xFF, 0xFF));
+  DeleteObject(bmp);
+}
+
+TEST(Bitmaps, CreateDIBitmapWithoutInitStaysBlack) {
+  const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+  BITMAPINFO bi = Info(2, 2, 32);
+  HBITMAP bmp = CreateDIBitmap(nullptr, &bi.bmiHeader, 0, white.data(), &bi, DIB_RGB_COLORS);
+  ASSERT_NE(bmp, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ColorAt(bmp, x, y), RGB(0, 0, 0));
+  DeleteObject(bmp);
 }
 
 TEST(Bitmaps, CreateDIBitmapHonoursRowPaddingAndOrder) {
@@ -87,6 +153,13 @@
   std::vector<std::uint8_t> back(rows.size(), 0xEE);
   EXPECT_EQ(GetDIBits(nullptr, bmp, 0, 2, back.data(), &bi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(back, rows);
+  // A negative height gives the top row first.
+  bi = Info(3, -2, 24);
+  std::vector<std::uint8_t> top_first(rows.begin() + 12, rows.end());
+  top_first.insert(top_first.end(), rows.begin(), rows.begin() + 12);
+  back.assign(rows.size(), 0xEE);
+  EXPECT_EQ(GetDIBits(nullptr, bmp, 0, 2, back.data(), &bi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(back, top_first);
   // 32-bit, top-down, one row from the second scan line.
   BITMAPINFO top = Info(3, -2, 32);
   std::vector<std::uint32_t> one(3);
@@ -98,6 +171,13 @@
   EXPECT_EQ(GetDIBits(nullptr, bmp, 0, 0, nullptr, &query, DIB_RGB_COLORS), 2);
   EXPECT_EQ(query.bmiHeader.biWidth, 3);
   EXPECT_EQ(query.bmiHeader.biSizeImage, 24u);
+  EXPECT_EQ(query.bmiHeader.biHeight, 2);
+  EXPECT_EQ(query.bmiHeader.biBitCount, 32);
+  // That header then fetches the rows, bottom-up.
+  std::vector<std::uint32_t> all(3 * 2);
+  EXPECT_EQ(GetDIBits(nullptr, bmp, 0, 2, all.data(), &query, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(all[0], 0xFF030201u);
+  EXPECT_EQ(all[3], 0xFF0C0B0Au);
   DeleteObject(bmp);
 }
 
